The threaded tests cover a message box and a sent message from one worker thread at a time. An answer handed to the wrong thread would therefore go unnoticed. The registry test is also weak: it asks only for the size of each value it reads back, so swapped or damaged contents would pass. Please cover message boxes and sent messages that several threads have outstanding at once, checking that each thread gets the answer to its own request. Also check that every stored registry value comes back with the type, size and contents its writer gave it.

These tests exist to show that work crossing between threads ends up where it belongs. For message boxes and sent messages, "where it belongs" has two halves. The request must reach the main thread, and the answer must return to the worker that is blocked waiting for it. With one worker there is only one place an answer can go, so the second half is hardly tested.

The comment above the first test says that a message box or sent message blocks its worker until the main thread handles it. With several workers, several requests can therefore be pending together, and the layer has to pair each answer with its request. A layer that kept a single shared answer slot would pass a test with one worker and fail with three. That pairing is the behaviour I want to pin down.

The registry test has a different gap. Its read-back passes null for both the type and the data and looks only at the return code, and its own comment admits that the contents are not compared. The size that comes back is not checked either. The test shows that the names exist, but it says nothing about what was stored under them.

The stored bytes add to that weakness. Each value is the index i followed by three zero bytes, so V2_7 and V1_7 both hold 7, 0, 0, 0. Even a full comparison could not tell that the value of thread 1 had landed under the name of thread 2. I put the thread number into the second byte, so V2_7 holds 7, 2, 0, 0 and V1_7 holds 7, 1, 0, 0. A swap between threads then shows in data[1], and a swap within one thread shows in data[0].

I keep the query that asks for the size alone, because it is a legitimate use of RegQueryValueExA: a null data pointer is documented to ask for just the size. Its result is now compared with 4. A second query then passes a four-byte buffer and checks the type as REG_DWORD, the size again and each byte. For V2_7, the present lines accept any contents as long as the query succeeds, whereas the new lines accept only 7, 2, 0, 0.

For the boxes, the null-host session already records what the test needs. Each Box carries the text, the answer and the id of the thread that asked. Three workers each note their own GetCurrentThreadId and the value that MessageBoxA returned to them. After the join, the test looks for the box with that thread id. It expects exactly one, with that worker's text and with the same answer the worker received.

The answers must differ, or a mix-up would stay hidden. I script a single IDNO for three boxes. The session documents that scripted answers are used in order and that the first button answers once they run out, so one box gets IDNO and the other two get something else. The order in which the workers reach MessageBoxA is up to the scheduler, so the test does not say which worker gets IDNO. It only requires that the worker's answer agrees with the box recorded for it, and that exactly one worker saw IDNO.

Thread ids can in principle be reused by the system, which would break a match by id. That cannot happen here as long as boxes block their askers. All three workers are started before the main thread first calls Sleep, so no worker can finish before the last one has started. The three ids are therefore distinct.

For sent messages I derive the answer from the message itself. The override returns wParam times 1000 plus lParam, where wParam is the thread number and lParam the running number. Thread 3 sending number 12 must get 3012, while thread 1 sending number 12 must get 1012. A lost parameter, an answer to another sender or an answer to an earlier message each produces a different number at the sender. A fixed answer would hide all of these.

The override also counts how often it runs and how often it sees the wrong window or a thread other than the main one. With four workers and 20 messages each, the first count must be 80 and the second 0. The exact total catches a message that is delivered twice, which the senders alone would not notice. Both counters are atomic, because a fault that runs the procedure on a worker should lead to a failed check and not to a data race in the test. The override returns early for any other message before it touches a local, so messages sent during window creation or teardown keep their usual handling.

The wait loops deserve some care, because a blocked worker needs the main thread to keep calling in. The box test sleeps in steps of one millisecond, up to 5000 times, until a counter shows that the workers are done. The message test needs up to 80 round trips, so I give it a deadline of 30 seconds on the steady clock, with Pump and a short usleep on each turn. The deadline is there for a lost message, not for speed. If a worker never gets its answer, the join after the loop would still block, so a hang remains possible as a sign of a serious fault.

Results go into std::array slots that only their own worker writes and that the main thread reads after the join, so they need no atomics. That brings in the array header. The send test uses EXPECT_EQ directly in the workers, as the registry test already does in its own. I also mend the comment above the first test, since it speaks only of an atomic flag and the new tests wait on a counter.

I considered turning the single-worker tests into multi-worker ones, but I prefer to add separate tests. If the simple case fails, that points at servicing by the main thread, while a failure only with several workers points at the pairing of answers. Merging the two would blur that. The two existing tests keep their checks as they are.

The thing I rely on without proof is that threadId holds the same kind of id as GetCurrentThreadId returns. Its type is DWORD and its comment says it is the thread that asked for the box, so this is probably so. No other file has to change, since the session, the window helper and the registry calls already offer everything the tests need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -21,8 +22,9 @@
 
 // Runs API calls on worker threads while the main thread sleeps, pumps or waits to join, then
 // checks what arrived. A message box or sent message blocks its worker until the main thread
-// handles it, so those tests keep the main thread calling Sleep or Pump until an atomic flag is
-// set. The posting and registry tests join their workers first and check the outcome afterwards.
+// handles it, so those tests keep the main thread calling Sleep or Pump until an atomic flag, or a
+// counter when there are several workers, says that the workers are done. The posting and registry
+// tests join their workers first and check the outcome afterwards.
 TEST(HostThreads, AMessageBoxFromAnotherThreadIsShownWhileTheMainThreadSleeps) {
   wexo_test::HostWindows windows;
   windows.Session().ScriptAnswers({IDNO});
@@ -42,6 +44,44 @@
   const auto boxes = windows.Session().Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].textUtf8, "from the loader");
+}
+
+TEST(HostThreads, MessageBoxesFromSeveralThreadsEachAnswerTheThreadThatAsked) {
+  wexo_test::HostWindows windows;
+  // One scripted answer for three boxes: the first box shown takes it, whoever asked for it, and
+  // the others get their first button.
+  windows.Session().ScriptAnswers({IDNO});
+  constexpr std::size_t kThreads = 3;
+  // Each worker writes only its own places; they are read after the join.
+  std::array<DWORD, kThreads> ids{};
+  std::array<int, kThreads> answers{};
+  std::atomic<std::size_t> finished{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ids[t] = GetCurrentThreadId();
+      const std::string text = "from worker " + std::to_string(t);
+      answers[t] = MessageBoxA(nullptr, text.c_str(), "Question", MB_YESNO);
+      ++finished;
+    });
+  }
+  for (int i = 0; i < 5000 && finished < kThreads; ++i) Sleep(1);
+  for (auto& thread : threads) thread.join();
+  const auto boxes = windows.Session().Boxes();
+  ASSERT_EQ(boxes.size(), kThreads);
+  int scripted = 0;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    int matches = 0;
+    for (const auto& box : boxes) {
+      if (box.threadId != ids[t]) continue;
+      ++matches;
+      EXPECT_EQ(box.textUtf8, "from worker " + std::to_string(t));
+      EXPECT_EQ(box.answer, answers[t]);
+    }
+    EXPECT_EQ(matches, 1) << "worker " << t;
+    if (answers[t] == IDNO) ++scripted;
+  }
+  EXPECT_EQ(scripted, 1);
 }
 
 TEST(HostThreads, SentMessagesRunOnTheMainThreadThroughThePump) {
@@ -70,6 +110,43 @@
   worker.join();
   EXPECT_EQ(result.load(), 77);
   EXPECT_TRUE(onMain.load());
+}
+
+TEST(HostThreads, SentMessagesFromSeveralThreadsEachAnswerTheirSender) {
+  wexo_test::HostWindows windows;
+  HWND window = windows.Create();
+  const auto mainThread = std::this_thread::get_id();
+  constexpr int kThreads = 4;
+  constexpr int kEach = 20;
+  std::atomic<int> handled{0};
+  std::atomic<int> misplaced{0};
+  // The answer is made from both parameters, so a lost parameter or an answer meant for another
+  // message shows at the sender.
+  windows.SetOverride([&](const wexo_test::Delivered& d) -> std::optional<LRESULT> {
+    if (d.message != WM_USER + 6) return std::nullopt;
+    ++handled;
+    if (d.window != window || std::this_thread::get_id() != mainThread) ++misplaced;
+    return static_cast<LRESULT>(d.wParam) * 1000 + d.lParam;
+  });
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_EQ(SendMessageA(window, WM_USER + 6, t, i), t * 1000 + i);
+      }
+      ++finished;
+    });
+  }
+  // The deadline is for a lost message, not for speed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (finished < kThreads && std::chrono::steady_clock::now() < deadline) {
+    windows.Pump();
+    usleep(200);
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(handled.load(), kThreads * kEach);
+  EXPECT_EQ(misplaced.load(), 0);
 }
 
 TEST(HostThreads, PostsFromManyThreadsAllArriveInOrderPerThread) {
@@ -132,7 +209,8 @@
           // Thread and index together make 80 distinct names, such as V2_7, so no store overwrites
           // another.
           const std::string name = "V" + std::to_string(t) + "_" + std::to_string(i);
-          const BYTE value[4] = {static_cast<BYTE>(i), 0, 0, 0};
+          // The contents name index and thread too, so a value under a wrong name is noticed.
+          const BYTE value[4] = {static_cast<BYTE>(i), static_cast<BYTE>(t), 0, 0};
           EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_DWORD, value, 4), ERROR_SUCCESS);
         }
         RegCloseKey(key);
@@ -149,11 +227,23 @@
     for (int i = 0; i < 20; ++i) {
       const std::string name = "V" + std::to_string(t) + "_" + std::to_string(i);
       DWORD size = 0;
-      // Asks for the size alone, which proves that the value exists but does not compare its
-      // contents.
+      // Asks for the size alone first, which proves that the value exists.
       EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size),
                 ERROR_SUCCESS)
           << name;
+      EXPECT_EQ(size, 4u) << name;
+      // Then reads type and contents, which must be those its own thread stored.
+      DWORD type = REG_NONE;
+      BYTE data[4] = {};
+      size = sizeof(data);
+      EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size), ERROR_SUCCESS)
+          << name;
+      EXPECT_EQ(type, REG_DWORD) << name;
+      EXPECT_EQ(size, 4u) << name;
+      EXPECT_EQ(data[0], i) << name;
+      EXPECT_EQ(data[1], t) << name;
+      EXPECT_EQ(data[2], 0) << name;
+      EXPECT_EQ(data[3], 0) << name;
     }
   }
   RegCloseKey(key);
